shortenText and drawTextInRect ignore line breaks when they decide whether a text fits. They compare the width of the whole text, as if it were one line, with the space they have. A text of two short lines therefore loses characters or words although each of its lines would fit, while measureText and the drawing treat it as two lines. Both should judge a text by its widest line, and shortenText should cut in the first line that is too wide. Line breaks that remain must come back as they were passed, and texts without line breaks must give the same results as today.

The header promises that a text may hold line breaks and is then measured and drawn as several lines. measureText keeps that promise: it splits the text with textLines and takes the largest horizontalAdvance of the pieces. paintLines does too, because it draws each piece one font height below the previous one. The two functions that fit a text to a width do not follow this rule.

shortenText compares fm.horizontalAdvance(s) with width, where s is the complete text including its CR and LF characters. drawTextInRect does the same with shown and rect.width(). QFontMetrics does not wrap in horizontalAdvance, so the advances of all lines add up. The result is a width that no drawn line ever has, and the fitting then removes content to get below it.

An example for shortenText, assuming a font in which every visible character is 10 wide: the text "Order 4711\nStock" has lines 100 and 50 wide, and the available width is 120. Today the sum is at least 150 and the text has 16 units, so the early return does not apply. Characters are dropped until "Order 471..." remains, which is exactly 120 wide. The second line is gone and the first one is damaged, although both fitted. Judged line by line, the text comes back whole.

drawTextInRect shows the same fault with words. With the same font and a rectangle 120 wide, "alpha beta\ngamma delta" has lines 100 and 110 wide. Today the loop first gives up "delta", then "beta\ngamma", because only a space separates words, and it ends with "alpha". With the widest line as the measure, the loop condition is false at once and both lines are drawn.

The obvious small fix is to call measureText(font, s).width() in both conditions. That is enough for drawTextInRect, but not a good fit for shortenText. Its loop removes one character at a time, so every round would split and measure all lines again, although only one of them can change. Cutting from the end of the whole text could also pass between the CR and the LF of one break, and that round would measure the dots after a stray CR.

For shortenText I prefer to look for the first line that is too wide. Any beginning of the text that goes past this line contains it in full and cannot fit, so the cut has to fall inside it. All lines before it fit already and can stay as they are. The existing loop, including its care for surrogate pairs, then works on this one line, and the untouched head is put in front of the result.

This needs line positions in the text as it was passed. textLines cannot supply them, because it normalises a copy first and returns separate strings, so the kind and place of each break are lost. I therefore replace it with lineSpans, which scans the text once and records the start and length of each line. The head is then simply s.left(wide->start), and a CR LF in it stays a CR LF in the returned text.

lineSpans has to split exactly as textLines does, because measureText and paintLines depend on it as well. An empty text must still give one empty line, and "a\n" must give two lines, the second one empty. The last line is therefore recorded after the loop in every case. CR LF counts as one break because the scan skips the LF after a CR. A sequence such as "\r\r\n" gives two breaks both ways.

A case that needs its own branch is a width in which not even the dots fit. If the too-wide line were the second one, an emptied rest would still leave the first line in front of "...", and the last line of the result would be too wide. The header asks for a beginning that fits with the dots appended, and no such beginning exists here. The present comment says that the result is "..." alone if nothing fits, so I return just the dots before any cutting starts. For a single line this matches what the loop arrives at today.

In the remaining cases the cut always succeeds, because an empty rest followed by the dots fits. For "Stock\nOrder 4711 remainder" at width 120, the second line is 200 wide in the assumed font. Today the first line uses up part of the width, so at most four characters of the second line survive. The new result is "Stock\nOrder 471...", whose last line is 120 wide. The rule that texts of up to 9 UTF-16 units are returned whole stays, and it still counts the complete text.

For drawTextInRect I keep the order in which words are given up. One alternative is to let each line drop its own words, so that a short last line survives a long first one. The header, however, describes giving up words at the end or, with WordDrop::Leading, at the beginning until the rest fits, and removing words from the middle of a text would break that description. Words also stay separated by single spaces only, so a break inside a word does not end it.

The loop itself can become simpler. Today it keeps a QStringList and joins it again after every removal. Since the width now needs the string with its breaks, it is more direct to cut shown at its last or first space. A double space still yields an empty word that is given up separately, and without a space the loop ends, so a lone word that is too wide is still kept and drawn clipped. The QStringList include then has no remaining use, while the spans need the vector header.

Texts without a line break have a single span that covers the whole text, so their widest line is the advance that is compared now. The existing expectation that "alpha beta gamma delta" becomes "alpha beta" should therefore hold. What callers can notice is that a text with breaks may come back with more lines than before. The label layout passes values to shortenText, and it still has to be checked whether its rows leave enough height for such values.

A test should pin down both examples, preferably with widths taken from measureText and not from fixed numbers. It should also cover a CR LF that survives in front of a shortened line, a width narrower than the dots with a too-wide second line, and WordDrop::Leading on a text whose first line is too wide. For measureText, an empty text and one that ends in a break are worth a case, because the splitting beneath it is replaced.

@@ -3,15 +3,17 @@
  * into lines at CR LF, CR or LF. It is measured as its widest line across and the line count times
  * the font height down, and painted line by line from a top-left point. The drawing calls measure
  * first and paint only when a painter is attached. Metrics come from the painter's device when
- * there is one. Also converts between QColor and the packed colour value the layouts keep.
+ * there is one. Shortening a text and giving up words judge its width by the widest line too, so
+ * a text of several short lines is not mistaken for one long line. Also converts between QColor
+ * and the packed colour value the layouts keep.
  */
 #include "report/udraw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qorva {
 
@@ -21,17 +23,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One line of a text: its first UTF-16 unit and its length, without the line break that ends it.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
 // CR LF, a lone CR and a lone LF each end a line, as the platform text drawing of stored
-// reports did.
-QStringList textLines(const QString& text) {
-    QString normal = text;
-    // CR LF must become LF before lone CRs are replaced; otherwise "a\r\nb" would turn into
-    // "a\n\nb" with an empty line between.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // split keeps empty pieces, so "" gives one empty line and "a\n" gives two, the second one
-    // empty.
-    return normal.split(QLatin1Char('\n'));
+// reports did. The spans refer to the text as it was passed, so a caller can cut the text and
+// keep the line breaks before the cut.
+std::vector<LineSpan> lineSpans(const QString& text) {
+    std::vector<LineSpan> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit != QLatin1Char('\r') && unit != QLatin1Char('\n')) {
+            continue;
+        }
+        lines.push_back({start, i - start});
+        // The LF of a CR LF belongs to the same break; otherwise "a\r\nb" would have an empty
+        // line between "a" and "b".
+        if (unit == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // The last line has no break after it, so "" gives one empty line and "a\n" gives two, the
+    // second one empty.
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+QString lineText(const QString& text, const LineSpan& line) {
+    return text.mid(line.start, line.length);
 }
 
 QFontMetrics metricsFor(const QFont& font, const QPainter* painter) {
@@ -40,6 +65,15 @@
         return QFontMetrics(font, painter->device());
     }
     return QFontMetrics(font);
+}
+
+// The width a text takes when it is drawn line by line; lines are the spans of that text.
+int widestLine(const QFontMetrics& fm, const QString& text, const std::vector<LineSpan>& lines) {
+    int width = 0;
+    for (const LineSpan& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(lineText(text, line)));
+    }
+    return width;
 }
 
 } // namespace
@@ -74,11 +108,8 @@
 
 QSize UDraw::measureText(const QFont& font, const QString& text) const {
     const QFontMetrics fm = metricsFor(font, painter_);
-    const QStringList lines = textLines(text);
-    int width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, fm.horizontalAdvance(line));
-    }
+    const std::vector<LineSpan> lines = lineSpans(text);
+    const int width = widestLine(fm, text, lines);
     // Each line takes one font height: "a\nbb" in a font 12 high is as wide as "bb" and 24 high.
     return QSize(width, fm.height() * static_cast<int>(lines.size()));
 }
@@ -88,10 +119,10 @@
     painter_->setFont(font);
     painter_->setPen(textColour_);
     int top = topLeft.y();
-    for (const QString& line : textLines(text)) {
+    for (const LineSpan& line : lineSpans(text)) {
         // drawText places text by its baseline, so each line is drawn one ascent below its top
         // edge, and the next top is one font height lower.
-        painter_->drawText(QPoint(topLeft.x(), top + fm.ascent()), line);
+        painter_->drawText(QPoint(topLeft.x(), top + fm.ascent()), lineText(text, line));
         top += fm.height();
     }
 }
@@ -185,41 +216,55 @@
 }
 
 UString UDraw::shortenText(const QFont& font, std::string_view text, int width) const {
-    QString s = toQString(text);
-    const QFontMetrics fm = metricsFor(font, painter_);
+    const QString s = toQString(text);
+    const QFontMetrics fm = metricsFor(font, painter_);
+    const std::vector<LineSpan> lines = lineSpans(s);
+    // The first line that is too wide decides where the text is cut. Every beginning that goes
+    // past this line contains it whole and cannot fit; the lines before it fit as they are.
+    const auto wide = std::find_if(lines.begin(), lines.end(), [&](const LineSpan& line) {
+        return fm.horizontalAdvance(lineText(s, line)) > width;
+    });
     // Texts of up to 9 UTF-16 units are returned whole, even when they are wider than width.
-    if (s.size() <= 9 || fm.horizontalAdvance(s) <= width) {
+    if (s.size() <= 9 || wide == lines.end()) {
         return UString(text);
     }
     const QString dots = QStringLiteral("...");
-    // Characters are dropped from the end until the rest plus "..." fits. If nothing fits, the
-    // result is "..." alone.
-    while (!s.isEmpty() && fm.horizontalAdvance(s + dots) > width) {
-        s.chop(1);
+    // If not even "..." fits, no beginning of the text does, and the result is "..." alone,
+    // without the lines before the cut.
+    if (fm.horizontalAdvance(dots) > width) {
+        return dots.toUtf8().toStdString();
+    }
+    // Characters are dropped from the end of the wide line until its rest plus "..." fits. The
+    // rest may become empty; the dots then stand alone on that line.
+    QString rest = lineText(s, *wide);
+    while (!rest.isEmpty() && fm.horizontalAdvance(rest + dots) > width) {
+        rest.chop(1);
         // Never leave half of a surrogate pair behind.
-        if (!s.isEmpty() && s.back().isHighSurrogate()) {
-            s.chop(1);
-        }
-    }
-    return (s + dots).toUtf8().toStdString();
+        if (!rest.isEmpty() && rest.back().isHighSurrogate()) {
+            rest.chop(1);
+        }
+    }
+    // The lines before the cut keep their line breaks as they were passed.
+    return (s.left(wide->start) + rest + dots).toUtf8().toStdString();
 }
 
 UString UDraw::drawTextInRect(const QFont& font, const QRect& rect, std::string_view text,
                               WordDrop drop) {
+    const QFontMetrics fm = metricsFor(font, painter_);
+    const QLatin1Char blank(' ');
+    const bool trailing = drop == WordDrop::Trailing;
+    QString shown = toQString(text);
     // Words are the pieces between single spaces, so a double space yields an empty word that is
-    // dropped like any other.
-    QStringList words = toQString(text).split(QLatin1Char(' '));
-    const QFontMetrics fm = metricsFor(font, painter_);
-    QString shown = words.join(QLatin1Char(' '));
-    // The loop stops at one word, so a lone word that is too wide is kept and drawn clipped. For
-    // example, "a b c" that is too wide loses "c", then "b", under Trailing.
-    while (words.size() > 1 && fm.horizontalAdvance(shown) > rect.width()) {
-        if (drop == WordDrop::Trailing) {
-            words.removeLast();
-        } else {
-            words.removeFirst();
-        }
-        shown = words.join(QLatin1Char(' '));
+    // dropped like any other. A line break does not end a word: "a b\nc d" has the words "a",
+    // "b\nc" and "d". Words are dropped until the widest line fits.
+    while (widestLine(fm, shown, lineSpans(shown)) > rect.width()) {
+        const qsizetype space = trailing ? shown.lastIndexOf(blank) : shown.indexOf(blank);
+        // The loop stops at one word, so a lone word that is too wide is kept and drawn clipped.
+        // For example, "a b c" that is too wide loses "c", then "b", under Trailing.
+        if (space < 0) {
+            break;
+        }
+        shown = trailing ? shown.left(space) : shown.mid(space + 1);
     }
     if (painter_ != nullptr && !shown.isEmpty()) {
         const QSize size = measureText(font, shown);
